When a command fails while the user is working in another program, the error box can open behind that program's windows, and nothing draws attention to it. The program then just waits for an answer. In that case its taskbar entry should flash a few times, and any flashing should end when the box is closed. With the program already in front, the box should appear as it does today.

ShowException disables the windows it has collected, calls MessageBoxW with window_ as owner and MB_OK | MB_ICONERROR, and enables the windows again once the box returns. It never looks at which program holds the foreground. Commands here wait on a host application, so the user may well have moved to another window by the time one fails. The system does not normally let a background process take the foreground, so the box can sit unseen while the disabled windows wait for its OK button.

The taskbar entry is the right place for the signal, because window_ is both the owner of the box and the window that stands for the program on the taskbar. Adding MB_SETFOREGROUND to the MessageBoxW call would be shorter, but it asks to interrupt whatever the user is typing elsewhere, and the system may refuse it anyway. Flashing the entry leaves the foreground alone. I want FLASHW_TRAY only, since window_ has no size and so no caption worth flashing.

FLASHW_TIMERNOFG looks tempting, but it flashes until the window given to FlashWindowEx comes to the foreground. That window would be window_, while the one the user actually brings forward is the message box, so I do not want to depend on how the system treats that pair. A fixed count of five flashes is bounded by itself, and FLASHW_STOP after MessageBoxW returns also clears a highlight that the flashing may leave, or cuts it short if the user answers quickly.

The decision compares the process that owns GetForegroundWindow with GetCurrentProcessId. Comparing processes rather than window handles means any of the program's own windows counts as being in front. Suppose this process is 2316 and the foreground window belongs to process 4120: today only the box opens, whereas with the change window_ gets five flashes first and a stop afterwards. If the foreground window belongs to 2316, FlashWindowEx is not called at all and the box opens exactly as now. GetForegroundWindow can also return null while activation is passing between windows. The process id then stays 0, which counts as background, and the cost is at most a brief flash that ends with the box.

The check has to happen before MessageBoxW, because the box itself may change the foreground, and its result has to be kept so that the stop matches the start. The text, caption and buttons of the box stay as they are, as does the order in which windows are disabled and enabled. Real flashing depends on the desktop, so a check by hand is the practical one: let a command fail with another program in front, see the entry flash and settle once the box is answered, then repeat with the form in front and see no flash. An automated test could still pin down that the disabled windows are enabled again in both cases.

@@ -36,6 +36,28 @@
     const RECT& area = monitor.rcWork;
     SetWindowPos(window, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window the user works in is one of this program's. While no
+// window is in front, as when activation passes on, it is not.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// How often the taskbar entry flashes for an error box that opens in the background.
+constexpr UINT kErrorFlashes = 5;
+
+// Flashes a window's taskbar entry that many times, at the system's own rate;
+// no times at all ends the flashing and puts the entry back as it was.
+void FlashTaskbarEntry(HWND window, UINT times) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = times ? FLASHW_TRAY : FLASHW_STOP;
+    flash.uCount = times;
+    FlashWindowEx(&flash);
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows) {
@@ -149,7 +171,12 @@
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
     for (HWND window : disabled) EnableWindow(window, FALSE);
+    // The box may open behind the program the user works in: the taskbar entry
+    // points to it, without taking the foreground from that program.
+    const bool inBackground = !ProgramInForeground();
+    if (inBackground) FlashTaskbarEntry(window_, kErrorFlashes);
     MessageBoxW(window_, ToWide(rules::ErrorBoxText(message)).c_str(), ToWide(title_).c_str(), MB_OK | MB_ICONERROR);
+    if (inBackground) FlashTaskbarEntry(window_, 0);
     for (HWND window : disabled) {
         if (IsWindow(window)) EnableWindow(window, TRUE);
     }
